When an equation prints several rows around its baseline, a row whose text line does not fit the image height is clipped. Today nothing reports this: the position still advances and the equation just looks incomplete. Someone investigating should be able to turn on a diagnostic naming the row, its position, the edge that cuts it and the image height. Default output and printed results must stay as they are.

Rows sets the position to entryX and the y of each entry in rowYs, calls printRow, and folds Posx into end. It never compares that y with the image. The painters clip to the size of the layout, so a row that starts above the top or runs past the bottom is lost in whole or in part. Posx advances just the same, so the returned position gives no hint. The y values are offsets chosen by the callers, while the image height probably comes from the panel that owns the image, so the two can drift apart without anything noticing.

Rows is the right place for the check because it is where the y of each row and the print call come together. Testing in the individual equation printers would repeat the same arithmetic, and a new printer could forget it. The cost is that Rows does not know the object name, so the message carries entryY, the row number and the row count instead. I don't want to change the signature for this, since the declaration lives in the header.

The check follows how text is placed: a text in the normal font has its top 3 pixels above the pen and occupies one line height. A row therefore fits when rowY - 3 is at least 0 and rowY - 3 + textHeightNormal is at most the layout's Height. Take entryY 20, rows at -8, 21 and 50, a line height of 17 and an image height of 60. The present code prints all three and says nothing. With the check, the first row has its top at -11 and is reported as cut at the top edge, the second spans 18 to 35 and gives no message, and the third spans 47 to 64 and is reported as cut at the bottom edge. This describes the text line only, so a tall bracket in a row that passes may still be clipped.

I use a Qt logging category with a warning threshold and log at debug level. A warning would be visible by default, but an equation can be reprinted many times while a value is animated, and the same line would then flood the output. With the threshold, the category stays silent until a logging rule enables tavik.equations.rows. The layout is fetched only when debug output is enabled, so a normal print pays for one flag test per call plus a null test per row. GetActiveLayout can return null when no image is active, and the same null test covers that case. I read the height from the layout and not through GetActiveImage, because that accessor is not const and may paint pending items, which a diagnostic must not trigger.

A test can install a message handler, enable the category and pin the limits. With the numbers above, rowY 3 and rowY 46 give no message, while 2 reports the top edge and 47 the bottom edge. It should also confirm that nothing is logged with the default rules, and that the final position is the same with the category on and off.

@@ -1,9 +1,30 @@
 // Equation printers of spheres, cones, cylinders, cuboids, texts, triangles, quadrangles and circles.
 #include "TavikCanvasProcedures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Reports rows that do not fit the image, at debug level: silent until a logging rule enables
+// tavik.equations.rows, since an animated equation is reprinted many times.
+Q_LOGGING_CATEGORY(lcEquationRows, "tavik.equations.rows", QtWarningMsg)
+
+// Texts in the normal font are drawn with their top this many pixels above the pen.
+constexpr int kTextRise = 3;
+
+// Names the image edge that cuts a text line printed at rowY, or returns nullptr when it fits.
+const char* CutEdge(int rowY, int lineHeight, int imageHeight) {
+    const int top = rowY - kTextRise;
+    const bool above = top < 0;
+    const bool below = top + lineHeight > imageHeight;
+    if (above && below)
+        return "top and bottom";
+    if (above)
+        return "top";
+    return below ? "bottom" : nullptr;
+}
+
 // kSeparator divides the labelled groups of one equation; kSpacedMinus is the minus with spaces
 // used in the cone and cylinder forms.
 const QString kSeparator = QStringLiteral(";     ");
@@ -16,10 +37,21 @@
 // entryY). With no rows the position returns to (entryX, entryY).
 void tCanvasEQNProcedures::Rows(int entryX, int entryY, const std::vector<int>& rowYs,
                                 const std::function<void(int row)>& printRow) {
+    // Only fetched for the report below; null while the category is off or no image is active.
+    const tNotationLayout* layout = lcEquationRows().isDebugEnabled() ? GetActiveLayout() : nullptr;
     int end = entryX;
     for (int row = 0; row < static_cast<int>(rowYs.size()); ++row) {
-        SetXYCoordinate(entryX, rowYs[static_cast<std::size_t>(row)]);
+        const int rowY = rowYs[static_cast<std::size_t>(row)];
+        SetXYCoordinate(entryX, rowY);
         printRow(row);
+        // A clipped row advances Posx like any other, so the position does not reveal it.
+        const char* edge = layout ? CutEdge(rowY, textHeightNormal, layout->Height) : nullptr;
+        if (edge) {
+            qCDebug(lcEquationRows).nospace()
+                << "Row " << row + 1 << " of " << rowYs.size() << " at y " << rowY << " is cut at the " << edge
+                << " edge: image height " << layout->Height << ", line height " << textHeightNormal
+                << ", entry y " << entryY;
+        }
         // end starts at entryX, so the final x never lies left of where the rows began.
         end = std::max(end, Posx);
     }
